The tests do not cover how a DeviceNet object answers Get_Attribute_Single and Set_Attribute_Single from its table of attribute rows. That logic decides which status code a peer receives, and the order of the refusals is part of its documented contract.

Please cover reading and writing of integers of each width, variable-length values, read-only and write-only attributes, unknown ids, and sets refused by state or by data length. A refused set must leave the values unchanged. Also check the same answers through the service entry point, and that class objects and plain objects refuse a set.

The base class gives every DeviceNet object two shared routines for its attributes, GetByRows and SetByRows. An object describes each attribute as a DnAttr row with an id, an access mask, a width, and functions that read, write, encode or decode the value. A mistake in these routines would therefore change the answers of every object that uses them.

The present tests touch this only from the side. The class object test reads attribute 1 with a length of 1 and expects kReplyDataTooLarge, which probably goes through a row. The object used for most service checks is RecordingObject, whose SetAttributeSingle records the call and accepts any data. That suits a dispatch test, but it says nothing about access, state or length checks.

What makes this worth pinning down is the order of the refusals. The contract of SetByRows is: no row gives "not supported", a row without kSet gives "not settable", then the row's allow function answers, then the length is checked, and the value's own checks come last. If someone swapped two of those steps, each single error would still be reported correctly, and only a request with two faults would reveal the swap.

I want an object whose rows are chosen for the test, because a real object mixes row handling with its own behaviour. Deriving a small class from ASC is also the natural way in, since GetByRows and SetByRows are protected. The class overrides the two attribute operations and passes its table on, as a production object would do.

An alternative is to drive the Identity object or a connection, which have rows of their own. Both need a stack around them, and neither has a reason to contain every kind of row. Extending RecordingObject is no better, because it lives in the shared fixture and its fixed answers are what the dispatch checks rely on. So RowObject stays local to these tests.

Seven rows cover the kinds. Attributes 1, 2 and 3 are readable and settable integers of 1, 2 and 4 bytes, and attribute 2 may be set only while the object is idle. Attribute 4 has width 0 and its own encoder and decoder. Attribute 5 is read-only, attribute 6 is read-only but hides that behind kSetUnknown, and attribute 7 can only be set.

The values live in a separate struct with a defaulted comparison. That makes the most useful assertion on a refused set short: the whole struct must still equal its defaults. On an accepted set, the expected struct names only the member that changes, so a write that lands in the wrong member is caught as well. Each set case gets a fresh object, so no case depends on an earlier one.

For reading, the defaults use different bytes for each integer, so that a reversed byte order or a mixed-up row shows. With word at 0x3322, reading attribute 2 into 8 bytes of room must give the two bytes 0x22, 0x33 and a length of 2. Reading attribute 3, which needs 4 bytes, with room for 3 must give kReplyDataTooLarge. Attribute 7 exists but is not readable, so it answers kAttributeNotSupported, exactly like id 8, which has no row.

The double-fault case is the most telling one for a set. Attribute 2 receives a single byte while the object is running, so both the state and the length are wrong. The row's allow function runs before the length check, hence the answer is kObjectStateConflict. With the same byte while idle, the answer becomes kNotEnoughData, and with three bytes it is kTooMuchData. None of the present checks sends such a request to an object with rows.

Attribute 5 with no data at all plays the same part one step earlier: kAttributeNotSettable must win over the missing bytes. Attribute 6 has the same lack of kSet but must answer kAttributeNotSupported, because its kSetUnknown flag asks for that. For attribute 4 the width check does not apply, so a one-byte text is accepted, and five bytes are refused by the decoder's own limit of four. This shows that the decoder's status reaches the caller.

The direct calls do not show that execute hands the right part of the request to the rows. One more test therefore goes through it: the request 2, 0x34, 0x12 must set word to 0x1234 and give an empty reply, and a get of attribute 2 must then return 0x34, 0x12. After a change to the running state, the same service with other data must fail with kObjectStateConflict in general, and word must keep 0x1234. I leave the additional code out of that check, since the rows have no say in it.

Two existing tests gain a related check. The class object documents attributes 1 and 2, so I look both up in DNClass::Attributes() and expect no row for id 3. DNClass declares no set operation of its own, so a set must get the base's kServiceNotSupported. The plain ASC already proves that answer for a get, and the same answer for a set belongs beside it. There I reset len and general first, so that a leftover status from the get cannot satisfy the check.

I use only status constants that the base header or these tests already use. In particular, the decoder answers kTooMuchData for a text that is too long, which is an accurate status and needs no further name. The tables rely on designated initializers for the expected values, which is fine because the base header already needs C++20 for its defaulted comparison and std::span.

No production behaviour changes. The new expectations follow from the row templates and from the documented behaviour of the fixed-width helpers, which store integers little-endian. I still have to check by running the tests that PutFixed reports the width as the length when the buffer is larger than the value, though the in/out meaning of the length says so. The opening comment and the comment above the class object test also need to mention the attributes, so that they describe what is covered.

@@ -1,9 +1,12 @@
 // The object tree (lookup by network, class and instance, publishing,
-// leaving) and the base's service dispatch with its status codes.
+// leaving), the attributes that an object answers from its rows, and the
+// base's service dispatch with its status codes.
 #include "DEVNET/asc.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,70 @@
 namespace {
 
 constexpr uint16_t kClass = 0x64;
+
+// The states of a RowObject, as bits of a row's states mask.
+constexpr uint32_t kIdle = 1;
+constexpr uint32_t kRunning = 2;
+
+// The values behind the rows of a RowObject, as they are before any set.
+struct RowValues {
+  uint32_t byte = 0x11;
+  uint32_t word = 0x3322;
+  uint32_t dword = 0x77665544;
+  Bytes text = {'a', 'b', 'c'};
+  bool operator==(RowValues const&) const = default;
+};
+
+// An object that answers its attributes from rows, one row of each kind.
+class RowObject : public ASC {
+ public:
+  using ASC::ASC;
+  uint32_t state = kIdle;
+  RowValues values;
+
+  template <uint32_t RowValues::*M>
+  static uint32_t Read(RowObject& o) { return o.values.*M; }
+  template <uint32_t RowValues::*M>
+  static uint8_t Write(RowObject& o, uint32_t v) {
+    o.values.*M = v;
+    return dn::kSuccess;
+  }
+  static uint8_t EncodeText(RowObject& o, uint8_t* buffer, uint16_t* length) {
+    Bytes const& text = o.values.text;
+    if (*length < text.size()) return dn::kReplyDataTooLarge;
+    std::copy(text.begin(), text.end(), buffer);
+    *length = static_cast<uint16_t>(text.size());
+    return dn::kSuccess;
+  }
+  static uint8_t DecodeText(RowObject& o, uint8_t const* data, uint16_t length) {
+    if (length > 4) return dn::kTooMuchData;
+    o.values.text.assign(data, data + length);
+    return dn::kSuccess;
+  }
+  static uint8_t InState(RowObject& o, DnAttr<RowObject> const& row) {
+    if ((row.states & o.state) == 0) return dn::kObjectStateConflict;
+    return dn::kSuccess;
+  }
+
+  static std::span<DnAttr<RowObject> const> Attributes() {
+    static DnAttr<RowObject> const rows[] = {
+        {1, dnattr::kGetSet, 1, Read<&RowValues::byte>, Write<&RowValues::byte>},
+        {2, dnattr::kGetSet, 2, Read<&RowValues::word>, Write<&RowValues::word>, nullptr, nullptr, InState, kIdle},
+        {3, dnattr::kGetSet, 4, Read<&RowValues::dword>, Write<&RowValues::dword>},
+        {4, dnattr::kGetSet, 0, nullptr, nullptr, EncodeText, DecodeText},
+        {5, dnattr::kGet, 2, Read<&RowValues::word>},
+        {6, dnattr::kGet | dnattr::kSetUnknown, 2, Read<&RowValues::word>},
+        {7, dnattr::kSet, 1, nullptr, Write<&RowValues::byte>},
+    };
+    return rows;
+  }
+  DeviceNetResult GetAttributeSingle(uint8_t attribute, uint8_t* buffer, uint16_t* length) override {
+    return GetByRows(Attributes(), *this, attribute, buffer, length);
+  }
+  DeviceNetResult SetAttributeSingle(uint8_t attribute, uint8_t const* data, uint16_t length) override {
+    return SetByRows(Attributes(), *this, attribute, data, length);
+  }
+};
 
 TEST(ObjectTree, LookupByNetworkClassAndInstance) {
   TestNetwork a(NextNetworkNumber()), b(NextNetworkNumber());
@@ -92,7 +159,8 @@
   LockOrderCheck(was);
 }
 
-// Find_Next_Object_Instance on a class with instances 1, 4 and 7.
+// Find_Next_Object_Instance on a class with instances 1, 4 and 7, and the
+// class object's own attributes.
 TEST(ObjectTree, FindNextObjectInstanceListsInOrderWithinTheRoomGiven) {
   TestNetwork net(NextNetworkNumber());
   DNClass cls(net.Number(), kClass, 1);
@@ -137,6 +205,75 @@
   EXPECT_EQ(cls.GetAttributeSingle(3, buf, &len), dn::kAttributeNotSupported);
   len = 1;
   EXPECT_EQ(cls.GetAttributeSingle(1, buf, &len), dn::kReplyDataTooLarge);
+  EXPECT_NE(ASC::FindRow(DNClass::Attributes(), 1), nullptr);
+  EXPECT_NE(ASC::FindRow(DNClass::Attributes(), 2), nullptr);
+  EXPECT_EQ(ASC::FindRow(DNClass::Attributes(), 3), nullptr);
+  EXPECT_EQ(cls.SetAttributeSingle(1, buf, 2), dn::kServiceNotSupported);
+}
+
+TEST(AttributeRows, GetAnswersTheValueWithinTheRoomGiven) {
+  TestNetwork net(NextNetworkNumber());
+  RowObject obj(net.Number(), kClass, 1);
+  struct Case {
+    uint8_t attribute;
+    uint16_t room;
+    uint8_t result;
+    Bytes reply;
+  } const cases[] = {
+      {1, 1, dn::kSuccess, {0x11}},
+      {2, 8, dn::kSuccess, {0x22, 0x33}},
+      {3, 4, dn::kSuccess, {0x44, 0x55, 0x66, 0x77}},
+      {4, 8, dn::kSuccess, {'a', 'b', 'c'}},
+      {5, 2, dn::kSuccess, {0x22, 0x33}},
+      {6, 2, dn::kSuccess, {0x22, 0x33}},
+      {3, 3, dn::kReplyDataTooLarge, {}},
+      {4, 2, dn::kReplyDataTooLarge, {}},
+      {7, 8, dn::kAttributeNotSupported, {}},   // can only be set
+      {8, 8, dn::kAttributeNotSupported, {}},   // no row
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute) << " room " << c.room);
+    uint8_t buf[8] = {};
+    uint16_t len = c.room;
+    EXPECT_EQ(obj.GetAttributeSingle(c.attribute, buf, &len), c.result);
+    if (c.result == dn::kSuccess) {
+      EXPECT_EQ(Bytes(buf, buf + len), c.reply);
+    }
+  }
+}
+
+// The refusals come in a fixed order (access, state, length, the value's own
+// checks), and a refused set changes nothing.
+TEST(AttributeRows, SetRefusesInOrderAndThenWritesTheValue) {
+  TestNetwork net(NextNetworkNumber());
+  struct Case {
+    uint8_t attribute;
+    uint32_t state;
+    Bytes data;
+    uint8_t result;
+    RowValues after;
+  } const cases[] = {
+      {1, kIdle, {0x99}, dn::kSuccess, {.byte = 0x99}},
+      {2, kIdle, {0x34, 0x12}, dn::kSuccess, {.word = 0x1234}},
+      {3, kRunning, {1, 2, 3, 4}, dn::kSuccess, {.dword = 0x04030201}},
+      {4, kIdle, {'x'}, dn::kSuccess, {.text = {'x'}}},
+      {7, kIdle, {5}, dn::kSuccess, {.byte = 5}},
+      {8, kIdle, {1}, dn::kAttributeNotSupported, {}},
+      {6, kIdle, {1, 2}, dn::kAttributeNotSupported, {}},   // kSetUnknown
+      {5, kIdle, {}, dn::kAttributeNotSettable, {}},        // before the length
+      {2, kRunning, {1}, dn::kObjectStateConflict, {}},     // before the length
+      {2, kIdle, {1}, dn::kNotEnoughData, {}},
+      {2, kIdle, {1, 2, 3}, dn::kTooMuchData, {}},
+      {4, kIdle, {1, 2, 3, 4, 5}, dn::kTooMuchData, {}},    // the decoder's answer
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute) << " length " << c.data.size());
+    RowObject obj(net.Number(), kClass, 1);
+    obj.state = c.state;
+    EXPECT_EQ(obj.SetAttributeSingle(c.attribute, c.data.data(), static_cast<uint16_t>(c.data.size())),
+              c.result);
+    EXPECT_EQ(obj.values, c.after);
+  }
 }
 
 TEST(ServiceDispatch, ServicesReachTheirOperationsAndAnswerStatusCodes) {
@@ -197,6 +334,34 @@
   len = 1;
   EXPECT_FALSE(plain.execute(dn::kGetAttributeSingle, &attr, 1, reply, &len, &general, &additional));
   EXPECT_EQ(general, dn::kServiceNotSupported);
+  // The same to a Set_Attribute_Single.
+  uint8_t const set[] = {1, 0};
+  len = 1;
+  general = 0;
+  EXPECT_FALSE(plain.execute(dn::kSetAttributeSingle, set, sizeof set, reply, &len, &general, &additional));
+  EXPECT_EQ(general, dn::kServiceNotSupported);
+}
+
+TEST(ServiceDispatch, AttributeServicesAnswerFromTheRows) {
+  TestNetwork net(NextNetworkNumber());
+  RowObject obj(net.Number(), kClass, 1);
+  obj.Publish();
+  uint8_t reply[4];
+  uint16_t len = sizeof reply;
+  uint8_t general = 0, additional = 0xFF;
+  uint8_t const set[] = {2, 0x34, 0x12};
+  EXPECT_TRUE(obj.execute(dn::kSetAttributeSingle, set, sizeof set, reply, &len, &general, &additional));
+  EXPECT_EQ(len, 0);
+  len = sizeof reply;
+  EXPECT_TRUE(obj.execute(dn::kGetAttributeSingle, set, 1, reply, &len, &general, &additional));
+  EXPECT_EQ(Bytes(reply, reply + len), (Bytes{0x34, 0x12}));
+
+  obj.state = kRunning;
+  uint8_t const late[] = {2, 0x78, 0x56};
+  len = sizeof reply;
+  EXPECT_FALSE(obj.execute(dn::kSetAttributeSingle, late, sizeof late, reply, &len, &general, &additional));
+  EXPECT_EQ(general, dn::kObjectStateConflict);
+  EXPECT_EQ(obj.values.word, 0x1234u);
 }
 
 }  // namespace
